The recovery fuzzer calls the encoder only with points that the decoder has just given. Input that the decoder refuses ends the run at once, so the encoder sees nothing of it. If the decoder refused a point that a window could really write, the fuzzer would not notice, and the user would lose that work after a crash. Every input should also put a plausible recovery point, with its own path, numbers, header bytes and glyphs, through the same round-trip checks. Memory must stay in proportion to the input. The failure message that speaks of "a decoded point" should fit both kinds of point.

At present LLVMFuzzerTestOneInput hands the bytes to DecodeRecoveryPoint and returns 0 as soon as an Error comes back. Only what passes that call reaches EncodeRecoveryPoint and the comparisons after it. The header promises an Error for bytes that are cut, damaged or of another version, so the format probably carries some check of its own, and most mutated inputs probably end at that early return. The round trip is therefore checked on few inputs, and always on points that the decoder has already approved.

That second restriction matters more than the wasted runs. A decoder that is too strict, for instance about a glyph of zero height or the last index of a set, simply throws, and the harness takes the throw for a correct refusal. The message "an encoded point does not decode" can only appear for a point that was decoded once before, so it hardly ever tests the decoder against the encoder's own range. The encoder needs points that come from somewhere else.

I build such a point directly from the input in buildPoint and send it through the same checks as a decoded one. The checks move into checkRoundTrip, which both callers share, so the two kinds of point cannot drift apart in what is demanded of them. I do not want to repair or imitate the encoded layout inside the harness, because that would copy the format into a second place and would still only exercise what the decoder lets through. Every input now serves both purposes, and the decoder still receives the raw bytes unchanged.

The built point has to be one that the program must accept, or the harness would report false failures. Sets run from 0 to 9 and indexes from 0 to 223, so I count places from 0 to 2239 and split each one by CharacterCount. The place grows by at least 1 between glyphs, which keeps all places distinct. Pixels always holds Width × Height words, masked to the 15 bits of a 5-5-5 word. The path consists of a slash and up to 63 characters from 0x20 to 0x11F, so it goes beyond ASCII but never contains a lone surrogate, which a text encoding could not carry. Both times use five bytes of milliseconds, which QDateTime holds without trouble.

Memory needs its own care. Two bytes can claim a glyph of 255 × 255, which is 130,050 bytes of pixels, and an input can hold many such claims. I therefore lower Height to the rows that the remaining input can fill, so pixel storage never exceeds the input's own size. The division by Width is safe, because the branch is taken only when the pixel count is greater than some unsigned number, and then Width is not 0.

Take a single zero byte as input. Under the present lines the decoder presumably refuses it, and the run ends without calling the encoder. Under the new lines the built point has the path "/", zero in its numeric fields, and no headers or glyphs, and it must survive the round trip before the raw byte goes to the decoder.

A longer input shows the glyph part. Let 27 zero bytes be followed by 01 00, 07, E1, 02 03 00 and eight bytes of pixels. The header mask selects set 0 with the header byte 7. Place 225 becomes set 1, index 1. The glyph claims 2 × 3, which is six words, but only four words remain, so Height becomes 2 and the four words fill it exactly. Today these 42 bytes probably also stop at the Error.

The try block in LLVMFuzzerTestOneInput must keep covering only the first decode. If checkRoundTrip ran inside it, an Error thrown by the encoder would count as a normal refusal. The message about "a decoded point" becomes "a point encodes to another point", since it may now concern a built one, and the comment at the top describes both sources. The fuzzer is itself the test here. What a run over existing inputs should confirm is that the decoder accepts a point without glyphs or headers, which I expect from the declarations but still have to check.

@@ -1,8 +1,11 @@
 // The recovery point's decoder on any bytes: it must give a point or an Error, allocating no
-// more than the bytes justify, and a point it gives must survive the encoder: its bytes decode
-// to the same point, and encode to the same bytes again.
+// more than the bytes justify. A point it gives, and a point built from the same bytes as a
+// window might write one, must survive the encoder: its bytes decode to the same point, and
+// encode to the same bytes again.
 
 #include "document/recovery_store.h"
+#include "fonts/font_file.h"
+#include "fonts/font_set.h"
 #include "platform/errors.h"
 
 #include <cstdio>
@@ -47,15 +50,45 @@
            sameHeaders(a, b);
 }
 
-} // namespace
+// A point such as a window might write, its fields taken from the input: every glyph at a place
+// of its own, with no more pixels than the bytes left can fill.
+RecoveryPoint buildPoint(const uint8_t* data, size_t size) {
+    const auto number = [&](int bytes) { // little-endian; 0 past the input's end
+        uint64_t value = 0;
+        for (int i = 0; i < bytes && size > 0; ++i, --size)
+            value |= uint64_t{*data++} << (8 * i);
+        return value;
+    };
+    RecoveryPoint point;
+    point.originalPath = QStringLiteral("/");
+    for (uint64_t length = number(1) % 64; length > 0; --length)
+        point.originalPath += QChar(static_cast<char16_t>(0x20 + number(1)));
+    point.originalSize = number(8);
+    point.originalModified = static_cast<qint64>(number(5));
+    point.written = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(number(5)));
+    point.number = number(8);
+    const uint64_t headerSets = number(2); // bit n: set n has a header byte
+    for (int set = 0; set < glyvern::SetCount; ++set)
+        if ((headerSets >> set) & 1)
+            point.headers.push_back({static_cast<uint8_t>(set), static_cast<uint8_t>(number(1))});
+    constexpr uint64_t places = glyvern::SetCount * glyvern::CharacterCount;
+    for (uint64_t place = number(1); size > 0 && place < places; place += 1 + number(1)) {
+        glyvern::GlyphReplacement& added = point.glyphs.emplace_back();
+        added.set = static_cast<uint8_t>(place / glyvern::CharacterCount);
+        added.index = static_cast<uint8_t>(place % glyvern::CharacterCount);
+        added.glyph.Width = static_cast<uint8_t>(number(1));
+        added.glyph.Height = static_cast<uint8_t>(number(1));
+        added.glyph.Extra = static_cast<uint8_t>(number(1));
+        if (glyvern::pixelCount(added.glyph) > size / 2)
+            added.glyph.Height = static_cast<uint8_t>(size / 2 / added.glyph.Width);
+        added.glyph.Pixels.resize(glyvern::pixelCount(added.glyph));
+        for (uint16_t& word : added.glyph.Pixels)
+            word = static_cast<uint16_t>(number(2) & 0x7FFF);
+    }
+    return point;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RecoveryPoint point;
-    try {
-        point = glyvern::DecodeRecoveryPoint(data, size);
-    } catch (const glyvern::Error&) {
-        return 0;
-    }
+void checkRoundTrip(const RecoveryPoint& point) {
     const std::vector<uint8_t> bytes = glyvern::EncodeRecoveryPoint(point);
     RecoveryPoint back;
     try {
@@ -64,8 +97,21 @@
         fail("an encoded point does not decode");
     }
     if (!samePoint(point, back))
-        fail("a decoded point encodes to another point");
+        fail("a point encodes to another point");
     if (glyvern::EncodeRecoveryPoint(back) != bytes)
         fail("a point encodes differently once decoded again");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkRoundTrip(buildPoint(data, size));
+    RecoveryPoint point;
+    try {
+        point = glyvern::DecodeRecoveryPoint(data, size);
+    } catch (const glyvern::Error&) {
+        return 0;
+    }
+    checkRoundTrip(point);
     return 0;
 }
